The item numbers that nl_langinfo serves from the locale blocks are described in several unrelated ways: formats by position in an array, day and month names by a table, and the decimal point and thousands separator by separate tests. The end of the format range is only implied by the first day number. A change to the numbering can therefore go wrong silently. Describe all items read directly from a block in one uniform place, and make the build fail if their number ranges overlap or run into the codeset or currency item. Every item must keep returning the text it returns today.

Three mechanisms in nl_langinfo currently turn an item number into a text stored in a locale block. Items from item_d_t_fmt up to, but not including, item_day index format_words. Day and month names go through the name_items table, which pairs an offset word with a stride word. The decimal point and the thousands separator are two separate comparisons against the numeric block. All three do the same thing in the end: they pick a block, read an offset word, and hand the resulting offset to text.

The weak point is the format range. Its lower bound is item_d_t_fmt, its upper bound is item_day, and the index is the distance from the lower bound. The array has six entries and the range covers items 1 to 6, so the two agree today, but no code ties them together. If item_day moved up by one, item 7 would read past the end of format_words. If two entries of the array were swapped, two items would trade texts, and the enum would give no hint, because it names only item_d_t_fmt and item_am among the six.

The name table has a milder version of the same problem. Each row carries its own first and count, but nothing compares one row with the next. A count that is too large would make one group swallow the first items of the following group, because the loop returns on the first match. That mistake compiles and simply returns the wrong names.

I want one table, item_groups, in which every row says which items it covers, which Slot holds the block, and which words give the offset and the stride. The existing name table is already close to this shape, so I extend it instead of inventing a new structure. It lacks the slot, since it assumes the time block, and it lacks a way to describe a text that stands alone. With those two additions the formats, the morning and afternoon strings, the radix and the thousands separator all become ordinary rows.

A single text has no stride, so stride_word gets a default of 0 and the single rows leave it out. Zero is a safe marker because word 0 is time_abday in the time layout and num_decimal_point in the numeric layout, and neither is a stride. The lookup must not read that word as a stride, so it adds the stride term only when count is greater than 1. The product would be zero for a single item anyway, but skipping the read keeps the meaning of the row clear.

I considered keeping format_words and adding a static_assert on its length. That would close the overrun, but it would leave the order of the array as the only record of which format belongs to which number, and the numeric items would still sit outside any check. I also considered a direct array with one entry per item number. It would make the lookup a single index, but it would need 55 entries, most of them repeating the day and month arithmetic. A linear scan over twelve rows is cheap enough here, particularly since each call already begins with a locale query.

The codeset and the currency stay outside the table. The codeset is the name that set_native_locale returns for the ctype category, and the currency text is built in a buffer by currency_text. Neither is a plain offset in a block, so forcing them into rows would need a function pointer or a special flag for just two cases. They do, however, bound the table conveniently: the codeset is item 0 and the currency is item 54, the last one served.

That makes the compile-time check short. Starting just after item_codeset, each row must begin at or after the end of the previous row, must cover at least one item, and must have a stride word exactly when it covers more than one. The last row must end no later than item_currency. I also define item_count as item_currency + 1, which is still 55, so that the check and the range test rest on the same fact. The check cannot tell whether a row names the right word, or whether a number was left out by mistake, so tests still have to cover that.

Item 23 shows that the arithmetic is preserved. Today it fails the format test, because 23 is not below 7, and matches the row that starts at 21, giving the month offset plus the month stride times 2. In the new table the same row carries slot_time, and the loop computes the same sum. Item 4 today reads format_words[3], which is time_t_fmt_ampm; in the new table it has its own row naming that word, and no stride is added.

The gaps need equal care. Item 45 lies after the abbreviated months, which end at 44, and before the radix at 50. Today it falls through every comparison to the final return of empty, and with the new table no row matches it, so it reaches the same return. Item 51 today reads num_thousands_sep from the numeric block, and its new row names the same slot and word. The currency comparison stays after the lookup, and no row can claim item 54 without failing the build.

A test should call nl_langinfo for every number from 0 to 54, plus -1 and 55, in the C locale and in the other built-in locale, and compare the texts with fixed expectations. The most useful cases are the edges: items 1, 6, 7, 13, 14, 20, 21, 32, 33 and 44, then 45 and 49 for the empty text, and 50 and 51 for the numeric block. The function keeps its name and signature, so callers need no change.

@@ -10,11 +10,16 @@
 using namespace kv::locale;
 
 // Item numbers as served: formats 1 to 6, days 7 to 13, abbreviated days 14 to 20, months 21 to
-// 32, abbreviated months 33 to 44. A number in no group gives the empty text.
+// 32, abbreviated months 33 to 44. A number in no group, other than the codeset and the currency,
+// gives the empty text.
 enum : int {
   item_codeset = 0,
   item_d_t_fmt = 1,
+  item_d_fmt = 2,
+  item_t_fmt = 3,
+  item_t_fmt_ampm = 4,
   item_am = 5,
+  item_pm = 6,
   item_day = 7,
   item_abday = 14,
   item_mon = 21,
@@ -22,28 +27,37 @@
   item_radix = 50,
   item_thousands = 51,
   item_currency = 54,
-  item_count = 55,
+  // The currency is the last item, and every group ends before it.
+  item_count = item_currency + 1,
 };
 
 // Writable one-byte buffer holding the empty text, returned for every item with nothing to say.
 char empty[1];
 
-// Formats in item order (1 to 4), then the morning and afternoon strings (5, 6).
-constexpr unsigned format_words[] = {time_d_t_fmt, time_d_fmt, time_t_fmt, time_t_fmt_ampm,
-                                     time_am,      time_pm};
-
-struct NameItems {
+// Consecutive items whose texts lie in one category's block. A group of one item leaves the
+// stride word at 0, which is no layout's stride, and none is read for it.
+struct ItemGroup {
   int first, count;
-  unsigned offset_word, stride_word;
+  Slot slot;
+  unsigned offset_word, stride_word = 0;
 };
 
 // An item in a group selects the text at offset word + stride × (item − first); for item 23 in the
 // C block that is the month offset plus 10 × 2, the slot of "March".
-constexpr NameItems name_items[] = {
-    {item_day, 7, time_day, time_day_stride},
-    {item_abday, 7, time_abday, time_abday_stride},
-    {item_mon, 12, time_mon, time_mon_stride},
-    {item_abmon, 12, time_abmon, time_abmon_stride},
+// The rows stand in item order.
+constexpr ItemGroup item_groups[] = {
+    {item_d_t_fmt, 1, slot_time, time_d_t_fmt},
+    {item_d_fmt, 1, slot_time, time_d_fmt},
+    {item_t_fmt, 1, slot_time, time_t_fmt},
+    {item_t_fmt_ampm, 1, slot_time, time_t_fmt_ampm},
+    {item_am, 1, slot_time, time_am},
+    {item_pm, 1, slot_time, time_pm},
+    {item_day, 7, slot_time, time_day, time_day_stride},
+    {item_abday, 7, slot_time, time_abday, time_abday_stride},
+    {item_mon, 12, slot_time, time_mon, time_mon_stride},
+    {item_abmon, 12, slot_time, time_abmon, time_abmon_stride},
+    {item_radix, 1, slot_numeric, num_decimal_point},
+    {item_thousands, 1, slot_numeric, num_thousands_sep},
 };
 
 char *text(const unsigned char *data, uint32_t offset) {
@@ -74,6 +88,19 @@
   return buffer;
 }
 
+// Whether the groups ascend without overlap between the codeset and the currency, which have
+// code of their own, and a stride word is given exactly where a group has several items.
+constexpr bool groups_in_order() {
+  int next = item_codeset + 1;
+  for (const ItemGroup &g : item_groups) {
+    if (g.first < next || g.count < 1 || (g.count > 1) != (g.stride_word != 0))
+      return false;
+    next = g.first + g.count;
+  }
+  return next <= item_currency;
+}
+static_assert(groups_in_order(), "item groups overlap, are out of order or lack a stride");
+
 } // namespace
 
 KV_FUNCTION(global, char *, nl_langinfo, (int item)) {
@@ -86,18 +113,15 @@
     char *name = set_native_locale(mask_ctype, nullptr);
     return name ? name : empty;
   }
-  const unsigned char *time = record[slot_time];
-  if (item >= item_d_t_fmt && item < item_day)
-    return text(time, data_word(time, format_words[item - item_d_t_fmt]));
-  for (const NameItems &n : name_items)
-    if (item >= n.first && item < n.first + n.count)
-      return text(time, data_word(time, n.offset_word) +
-                            data_word(time, n.stride_word) * static_cast<uint32_t>(item - n.first));
-  const unsigned char *num = record[slot_numeric];
-  if (item == item_radix)
-    return text(num, data_word(num, num_decimal_point));
-  if (item == item_thousands)
-    return text(num, data_word(num, num_thousands_sep));
+  for (const ItemGroup &g : item_groups) {
+    if (item < g.first || item >= g.first + g.count)
+      continue;
+    const unsigned char *data = record[g.slot];
+    uint32_t offset = data_word(data, g.offset_word);
+    if (g.count > 1)
+      offset += data_word(data, g.stride_word) * static_cast<uint32_t>(item - g.first);
+    return text(data, offset);
+  }
   if (item == item_currency)
     return currency_text();
   return empty;
